The socket code repeats itself in two ways. The sending and receiving functions each lay out the same message header, byte buffer and aligned control space by hand. The dialing and listening paths, together with the step that opens their socket, spell out the same nested network error over and over. A correction to either can easily reach one copy and miss another. Please have the message layout and the error shape each stated in one place. Callers must notice no difference: results, error contents, errno values, descriptor limits and close-on-exec behaviour all stay as they are.

I start with the two descriptor-passing functions, because they carry the larger repetition. SendWithDescriptors and ReceiveWithDescriptors each declare an aligned control array sized for kMostPassedDescriptors, an iovec, and a zeroed msghdr, and each then points the header at the iovec with a count of one. The declarations of the control array are identical, character for character. The comment explaining why the array needs alignas stands only in the sender, so someone reading the receiver gets no hint that the alignment matters.

The second repetition is the failure value. AddressedSocket, DialUnix and ListenUnixSocket all wrap Error::syscall in Error::network with "unix" as the network and the socket path as the address. AddressedSocket does this twice and DialUnix once, while ListenUnixSocket hides its copy in a local lambda named fail. The lambda shows that the need for a shorthand is already felt, but it only serves one function. The shape of the error is the same everywhere; only the operation, the path, the call and the number vary.

For the errors I want a small function in the anonymous namespace, SocketFailure, which takes exactly those four varying values and returns what Fail returns, a std::unexpected<Error>. Result<UniqueFd> already converts from that type, as the present return statements show, so the return sites stay single expressions. The lambda in ListenUnixSocket then has no purpose and goes away. Since SocketFailure takes the number as an int, errno is read while its arguments are evaluated, before any of the error's strings are built, so the number reported is still that of the failed call.

For the messages I want a struct, DescriptorMessage, that owns the control array, the iovec and the msghdr together. Its constructor takes a buffer and a length and links the header to the iovec. The three objects have to live equally long, because the header holds pointers to the other two, and putting them in one object states that directly. A helper function that fills in a caller's msghdr would still leave each caller declaring the iovec and the aligned array, which is most of what is repeated today.

Those internal pointers bring one hazard: a copied DescriptorMessage would have a header pointing into the object it came from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both functions use the object as a plain local variable, so neither needs to copy or move it.

The two functions differ in how they use control space, and this difference must survive. The sender sets msg_control only when fds is not empty, whereas the receiver always does. If the constructor always attached the control array, a send without descriptors would hand the kernel a control area of zeroes with no valid header in it. So attaching it is a separate step, ReserveControl, which takes a descriptor count. The sender calls it inside its existing check on fds, and the receiver calls it unconditionally.

ReserveControl computes the length as CMSG_SPACE of the count times sizeof(int). For the receiver I pass kMostPassedDescriptors, where the present code uses sizeof control. The two are equal, because the array's own bound is CMSG_SPACE(kMostPassedDescriptors * sizeof(int)). For the sender, the count cannot exceed the array, since the check at the top of the function rejects more than kMostPassedDescriptors with EINVAL before any message is built. I write that limit into the comment on ReserveControl so that a later caller knows about it.

Take a send of one byte with three descriptors on 64-bit Linux. Today msg_controllen is CMSG_SPACE(12), which is 32, and cmsg_len is CMSG_LEN(12), which is 28. With the new lines, ReserveControl(3) produces the same 32, and the sender still writes 28 into the header itself. The receiver offers 48 bytes both before and after: 32 bytes of descriptors plus the 16-byte header. It still derives three descriptors from the 28 it finds in cmsg_len. A send with an empty span leaves the control pointer null and the control length zero, as now.

On the error side, consider DialUnix with an empty path. Today AddressedSocket returns a network error for the operation "dial" on "unix", whose cause is the call "connect" with EINVAL. SocketFailure receives "dial", the empty path, "connect" and EINVAL, and builds the same nested value. For ListenUnixSocket the bind failure must keep using the saved err, because umask runs between bind and the check. I pass err there, and errno only for the listen call that comes right before its own check.

Some comments have to move with the code. The explanation of the alignment belongs beside the array in DescriptorMessage, and the one about CMSG_SPACE and CMSG_LEN belongs beside the CMSG_SPACE computation, without the word "below", since the CMSG_LEN use stays in the sender. The remarks about short sends and about close-on-exec describe the system calls, so they stay with those calls.

I leave the address handling in AddressedSocket alone. Its two output parameters and the casts at connect and bind are a little clumsy, but that function already centralises the part that is easy to get wrong, namely the length check and the closing NUL. Wrapping the address in a further type would save only a couple of lines at each of its two uses.

Nothing here changes a signature, so callers such as the forker, which passes one connection along with a single byte, need no attention. The existing tests already send a byte with no descriptors, receive descriptors, and expect -1 for too many, and they should hold as they stand. The boundary most worth pinning down is a message with exactly kMostPassedDescriptors descriptors, which fills the control array completely. A second useful check is that listening on an overlong path still reports EINVAL under "bind" rather than "listen", since the call name is now a plain argument that could be confused with the operation.

@@ -15,6 +15,11 @@
 namespace vizidu {
 namespace {
 
+// The failure of a system call made for op on the Unix socket at path.
+std::unexpected<Error> SocketFailure(const char* op, const std::string& path, const char* call, int err) {
+  return Fail(Error::network(op, "unix", path, Error::syscall(call, err)));
+}
+
 // A stream socket and the address of path in addr. When path does not fit
 // sun_path, the failure is the EINVAL that call (the step that takes the
 // address) would report; failures are network errors of op.
@@ -25,15 +30,40 @@
   // One byte is kept for the closing NUL, so a 108-byte sun_path takes at most 107 bytes. An empty
   // path would leave a leading NUL, which Linux reads as an abstract address.
   if (path.empty() || path.size() >= sizeof addr->sun_path) {
-    return Fail(Error::network(op, "unix", path, Error::syscall(call, EINVAL)));
+    return SocketFailure(op, path, call, EINVAL);
   }
   // The NUL after the path, counted by the + 1 below, comes from the memset above.
   memcpy(addr->sun_path, path.data(), path.size());
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Fail(Error::network(op, "unix", path, Error::syscall("socket", errno)));
+  if (!fd) return SocketFailure(op, path, "socket", errno);
   return fd;
 }
+
+// One message over a single buffer, with control space for the most descriptors that a message
+// carries here. msg points into the object itself, so the object is never copied.
+struct DescriptorMessage {
+  DescriptorMessage(void* buf, size_t len) : iov{buf, len} {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  // Gives msg control space for count descriptors, at most kMostPassedDescriptors. Until then the
+  // message has none.
+  void ReserveControl(size_t count) {
+    msg.msg_control = control;
+    // CMSG_SPACE counts the trailing padding, CMSG_LEN does not: on 64-bit Linux three descriptors
+    // take 32 and 28 bytes.
+    msg.msg_controllen = CMSG_SPACE(count * sizeof(int));
+  }
+
+  // Accessed through cmsghdr pointers, whose alignment a plain char array does not promise.
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostPassedDescriptors * sizeof(int))] = {};
+  iovec iov;
+  msghdr msg = {};
+};
 
 }  // namespace
 
@@ -52,15 +82,12 @@
   Result<UniqueFd> fd = AddressedSocket(socketPath, "dial", "connect", &addr, &len);
   if (!fd) return fd;
   if (RetryEintr([&] { return ::connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), len); }) != 0) {
-    return Fail(Error::network("dial", "unix", socketPath, Error::syscall("connect", errno)));
+    return SocketFailure("dial", socketPath, "connect", errno);
   }
   return fd;
 }
 
 Result<UniqueFd> ListenUnixSocket(const std::string& socketPath) {
-  auto fail = [&](const char* call, int err) {
-    return Fail(Error::network("listen", "unix", socketPath, Error::syscall(call, err)));
-  };
   sockaddr_un addr;
   socklen_t len;
   Result<UniqueFd> fd = AddressedSocket(socketPath, "listen", "bind", &addr, &len);
@@ -71,8 +98,8 @@
   // Saved before later calls can change errno.
   int err = errno;
   ::umask(old);
-  if (rc != 0) return fail("bind", err);
-  if (::listen(fd->get(), SOMAXCONN) != 0) return fail("listen", errno);
+  if (rc != 0) return SocketFailure("listen", socketPath, "bind", err);
+  if (::listen(fd->get(), SOMAXCONN) != 0) return SocketFailure("listen", socketPath, "listen", errno);
   return fd;
 }
 
@@ -81,18 +108,10 @@
     errno = EINVAL;
     return -1;
   }
-  // Accessed through cmsghdr pointers, whose alignment a plain char array does not promise.
-  alignas(cmsghdr) char control[CMSG_SPACE(kMostPassedDescriptors * sizeof(int))] = {};
-  iovec iov = {const_cast<char*>(bytes.data()), bytes.size()};
-  msghdr msg = {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  DescriptorMessage message(const_cast<char*>(bytes.data()), bytes.size());
   if (!fds.empty()) {
-    msg.msg_control = control;
-    // CMSG_SPACE counts the trailing padding, CMSG_LEN below does not: on 64-bit Linux three
-    // descriptors take 32 and 28 bytes.
-    msg.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    message.ReserveControl(fds.size());
+    cmsghdr* cm = CMSG_FIRSTHDR(&message.msg);
     cm->cmsg_level = SOL_SOCKET;
     cm->cmsg_type = SCM_RIGHTS;
     cm->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
@@ -100,22 +119,17 @@
   }
   // The count may be short. The descriptors have gone with the first bytes by then, so the rest
   // must be sent without them.
-  return RetryEintr([&] { return ::sendmsg(sock, &msg, MSG_NOSIGNAL); });
+  return RetryEintr([&] { return ::sendmsg(sock, &message.msg, MSG_NOSIGNAL); });
 }
 
 ssize_t ReceiveWithDescriptors(int sock, void* buf, size_t len, std::vector<UniqueFd>& fds, int flags) {
-  alignas(cmsghdr) char control[CMSG_SPACE(kMostPassedDescriptors * sizeof(int))] = {};
-  iovec iov = {buf, len};
-  msghdr msg = {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  DescriptorMessage message(buf, len);
+  message.ReserveControl(kMostPassedDescriptors);
   // The flag makes descriptors close-on-exec as they arrive, leaving no gap in which another
   // thread's fork and exec could inherit them.
-  ssize_t n = RetryEintr([&] { return ::recvmsg(sock, &msg, flags | MSG_CMSG_CLOEXEC); });
+  ssize_t n = RetryEintr([&] { return ::recvmsg(sock, &message.msg, flags | MSG_CMSG_CLOEXEC); });
   if (n < 0) return n;
-  for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&message.msg); cm != nullptr; cm = CMSG_NXTHDR(&message.msg, cm)) {
     if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
     // The count comes from the header's length: 28 bytes less a 16-byte header is 12, so three
     // descriptors.
